`tilefetch` is meant for looking into a cache, but for that it offers only `--usage`, which gives the size and tile count of the whole. Naming a tile goes through the tile provider, which may download it and so change what one wanted to inspect.

Please add `tilefetch --cached z/x/y ...`. For each named tile, it should say whether the configured source's cache holds it, its size, whether it is fresh or stale, and the recorded dates and validators. A final line should count held and missing tiles. It must not contact the tile server. The existing forms keep their output.

The usage comment at the top shows the gap. `--usage` answers for the cache as a whole, with its size and tile count, and the plain `z/x/y` form goes through the provider that `MakeTileProvider` returns. That provider draws on the cache, the extra folder and the tile server, so asking it about a tile can fetch or revalidate that tile. Someone who wants to know why a map shows an old tile, or whether the next map will ask for it again, cannot find out without possibly changing the answer.

The information is already within reach. `TileCache` has a const `Read` that returns a tile's bytes and its `TileMeta`: when it was fetched, when it expires, its ETag and its Last-Modified value. A separate `Touch` marks a tile as used. If I call `Read` and leave `Touch` alone, the inspection should not make a tile look recently used, so eviction order should stay as it was. No provider is built for this request, so no tile server is asked.

I considered getting the same effect by setting `offlineOnly` in `config` and using the provider. That would keep the network out, but the provider also reads the extra folder, and its counts put fresh and offline stale tiles together in `fromCache`. It also hands back a decoded `Image`, not the stored size, dates and validators. Reading the cache directly answers the actual question, and it separates "not in the cache" from "could not be had".

The constructor matters here. A `TileCache` built from the root alone sees the cache as a whole, while each source's tiles live in a folder of their own. For single tiles I therefore pass `config.tileUrl` as the second argument, so that `Read` looks in the configured source's folder. The provider probably builds its cache from the same address, and that should be checked. Tiles that an earlier program version kept at the cache's root count as missing, because I do not call `AdoptEarlierTiles`: it moves files, and an inspection should not do that.

The new request needs the same `z/x/y` parsing as the fetch form, starting one argument later. Rather than keep two copies of the `swscanf` loop, I move it into `ParseKeys`, which takes the index of the first tile argument. It returns false for a malformed tile and also when no tile is named. The second condition is for `--cached` on its own, which should be a usage error. The fetch form passes index 0, and its first argument is always present by then, since the request checks before it already read `args[0]`. Its result is therefore the same as before, including the exit code 2 for junk.

Take `tilefetch --cached 3/4/2`. Today no branch recognises the first argument, so it reaches the parsing loop, where `swscanf` converts nothing from `--cached`, and the program returns 2 without output. With the new branch, a held tile of 1000 bytes that has not expired prints `3/4/2 cached 1000 fresh`, followed by indented lines for its dates and validators, and then `cached 1 missing 0`. If the cache lacks the tile, the output is `3/4/2 not cached` and `cached 0 missing 1`. With `--cached 3/4/2 3/4`, the second argument yields two numbers instead of three, so the program returns 2 before it prints anything about the first tile.

Freshness comes from `IsFresh` and `UnixNow`, the cache's own rule and clock, so a tile whose expiry equals the current second is already stale. A tile put into the cache by hand may have no metadata, in which case `Read` supplies an expired `TileMeta` without validators. I print a date only when it is not zero and a validator only when it is not empty. Otherwise such a tile would claim to have been fetched in 1970. Dates go through `FormatHttpDate`, because a person reads them more easily than seconds.

A missing tile does not make the exit code non-zero. It is a finding of the inspection, not a failure of the command, and the final count lets a script tell the cases apart. Only bad arguments return 2.

A test should fetch a tile, then run `--cached` on it and on a neighbour that was never requested, and expect one held and one missing tile. It should also check that the test server sees no request during the second run. A tile with an expiry in the past should read `stale`, a tile without a metadata file should show no ETag or Last-Modified line, and `--cached` without tiles should return 2. The plain form with valid and malformed tiles is worth pinning as well, since its parsing now goes through the shared helper.

@@ -3,6 +3,9 @@
 //   tilefetch z/x/y ...        one line per tile, then the counts (and why
 //                              tiles failed)
 //   tilefetch --usage          the cache's size and tile count
+//   tilefetch --cached z/x/y ...
+//                              what the cache holds of each tile of the
+//                              configured source, asking no tile server
 //   tilefetch --config         the settings in effect, one key=value a line
 //   tilefetch --set key=value  ...changes them and saves the settings file
 //   tilefetch --panel          the configuration panel
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "config_values.h"
+#include "tiles/freshness.h"
 #include "tiles/tile_cache.h"
 #include "win32/tile_service.h"
 
@@ -29,6 +33,37 @@
   std::printf("%s\n", utf8.c_str());
 }
 
+// The tiles named as z/x/y in `args`, from the argument `first` on; false
+// when one of them is no tile or none is named.
+bool ParseKeys(const std::vector<std::wstring>& args, size_t first, std::vector<TileKey>* keys) {
+  for (size_t i = first; i < args.size(); ++i) {
+    TileKey k;
+    if (swscanf(args[i].c_str(), L"%d/%d/%d", &k.z, &k.x, &k.y) != 3) return false;
+    keys->push_back(k);
+  }
+  return !keys->empty();
+}
+
+// Prints what the cache holds of one tile: its size and whether it is fresh,
+// then a line for each date and validator recorded with it. False when the
+// cache lacks the tile.
+bool PrintCached(const TileCache& cache, const TileKey& k) {
+  std::string bytes;
+  TileMeta meta;
+  if (!cache.Read(k, &bytes, &meta)) {
+    std::printf("%d/%d/%d not cached\n", k.z, k.x, k.y);
+    return false;
+  }
+  std::printf("%d/%d/%d cached %lld %s\n", k.z, k.x, k.y, static_cast<long long>(bytes.size()),
+              IsFresh(meta, UnixNow()) ? "fresh" : "stale");
+  // A tile put there by hand has no dates.
+  if (meta.fetched) std::printf("  fetched %s\n", FormatHttpDate(meta.fetched).c_str());
+  if (meta.expires) std::printf("  expires %s\n", FormatHttpDate(meta.expires).c_str());
+  if (!meta.etag.empty()) std::printf("  etag %s\n", meta.etag.c_str());
+  if (!meta.lastModified.empty()) std::printf("  last-modified %s\n", meta.lastModified.c_str());
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +76,15 @@
     CacheUsage u = TileCache(CacheFolder(config, data)).Measure();
     std::printf("usage %lld %lld\n", static_cast<long long>(u.bytes),
                 static_cast<long long>(u.tiles));
+    return 0;
+  }
+  if (args[0] == L"--cached") {
+    std::vector<TileKey> named;
+    if (!ParseKeys(args, 1, &named)) return 2;
+    const TileCache cache(CacheFolder(config, data), config.tileUrl);
+    int held = 0;
+    for (const TileKey& k : named) held += PrintCached(cache, k) ? 1 : 0;
+    std::printf("cached %d missing %d\n", held, static_cast<int>(named.size()) - held);
     return 0;
   }
   if (args[0] == L"--config" || args[0] == L"--set") {
@@ -59,11 +103,7 @@
     return rc;
   }
   std::vector<TileKey> keys;
-  for (const std::wstring& a : args) {
-    TileKey k;
-    if (swscanf(a.c_str(), L"%d/%d/%d", &k.z, &k.x, &k.y) != 3) return 2;
-    keys.push_back(k);
-  }
+  if (!ParseKeys(args, 0, &keys)) return 2;
   auto provider = MakeTileProvider(config, data);
   provider->Plan(keys);
   for (const TileKey& k : keys) {
